A rectangle list that breaks Qt's banding rules gives a region that answers wrongly, and Qt does not complain. Today only the union sweep checks its list, in debug builds, and the failure says just that IsBanded(out) is false. Translating, coalescing, clipping and building from a rectangle block hand their lists to Qt without that check at the hand-over. In debug builds, a bad list from any of these should stop the program with a message that names the operation, the two rectangles at fault and the rule they break. Release builds and good lists must behave as they do now.

Five functions in this file build a vector of QRect and pass it to QRegion::setRects: Moved, UnionOf, the Coalesced that takes a region, RegionFromRects and Clipped. As the comment above IsBanded says, Qt takes such a list as is only when it is already banded. As far as I know, setRects does not verify this. It stores what it gets, and later hit tests and set operations on the region rely on an order that may not hold.

Only UnionOf checks its list right before the hand-over, with assert(IsBanded(out)). RegionFromRects uses IsBanded to choose its branch, but then passes the list through Coalesced and hands over that result unchecked. Moved, Coalesced and Clipped have no check at all. A mistake in one of them, or a malformed region given to them, shows up much later as a wrong shape or a click that lands in the wrong place, far from the cause.

Even where the check exists, its message helps little. A failed assert prints the expression IsBanded(out), the file and the line. It does not say which of perhaps hundreds of rectangles is wrong, nor whether the fault is a height, a missing gap or the order of the bands. IsBanded knows all of this at the moment it returns false, and throws it away.

So I split the comparison of two neighbours out of IsBanded into BandFault, which returns null when the second rectangle may follow the first and otherwise a short phrase for the broken rule. IsBanded becomes a loop over BandFault, so the branch in RegionFromRects and the new check cannot drift apart. The conditions stay the same: equal tops require equal bottoms and b.left() > a.right() + 1, and different tops require b.top() > a.bottom().

The hand-over itself moves into FromBanded, which takes the list and the name of the calling function. In a debug build it walks the neighbours and calls qFatal at the first fault, then it does the same setRects call that the five functions do today. One helper is better than five asserts, because the message needs the index and both rectangles, and a sixth function that builds a list gets the check by using the same helper.

Take Clipped with a region whose list is (0,0)-(9,4) followed by (5,0)-(14,4), corners inclusive, and a clip rectangle that contains both. At present both rectangles go to setRects and the caller gets a region with two overlapping rectangles. With the helper, a debug build compares left 5 with 9 + 1 and stops with "Clipped: rects[1] (5,0)-(14,4) leaves no gap to the right of rects[0] (0,0)-(9,4)". If UnionOf ever produced (0,0)-(9,9) followed by (0,9)-(9,19), the present assert would say only that IsBanded(out) failed. The new text says that rects[1] does not start below rects[0], and prints both.

I considered recovering instead, by warning and rebuilding the region rectangle by rectangle with +=, as RegionFromRects does for unordered input. That suits RegionFromRects, because a program may legitimately pass rectangles in any order. At the hand-over, however, a bad list is a bug in this code or in the region it was given, and repairing it would hide that bug. It would also put a check on the release path of Clipped, which exists because Qt's general intersection is too slow for the ants at a screen edge. Stopping in debug builds keeps the policy that the assert in UnionOf already sets.

The check is under #ifndef NDEBUG, the same condition that governs assert, so release builds keep their present cost and results. In those builds the name parameter is unused, hence [[maybe_unused]]. Empty lists and lists of one rectangle have no neighbours to compare, so they pass straight to setRects as before; clipping a region entirely away still gives an empty region. With the assert gone, <cassert> has no further use, and <QDebug> brings in qFatal.

What a caller can notice is that a debug build may now stop in four more operations. The painting code clips the changed area with Clipped before it begins a layer, and the window code clips a shape to its form the same way, so those regions are now checked too. Regions that Qt's own operations produce are probably always banded in the sense of BandFault, since their spans are merged or separated by a gap. It is still worth running the existing tests in a debug build to confirm this.

A test can pin this down through Clipped, which is declared in the header. In a debug build, a death test can give it a region made with setRects from the overlapping pair above and expect the message to contain "Clipped" and "rects[1]". Two more inputs, one with unequal bottoms in a band and one with a second band that starts on the first band's last row, cover the other two phrases. On the good side, a banded region clipped to a rectangle that contains it should come back with the same rectangles.

@@ -10,16 +10,16 @@
 
 #include "toolkit/qt/region_qt.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <array>
-#include <cassert>
 #include <cstring>
 #include <limits>
 
 namespace pelto::tk::qt {
 namespace {
 
-bool IsBanded(const std::vector<QRect>& rects);
+QRegion FromBanded(const std::vector<QRect>& rects, const char* where);
 
 std::int64_t AreaOf(const QRect& q) {
   return q.isEmpty() ? 0 : std::int64_t{q.width()} * q.height();
@@ -47,9 +47,7 @@
   if (AreaOf(r.boundingRect()) <= std::numeric_limits<int>::max()) return r.translated(dx, dy);
   std::vector<QRect> rects(r.begin(), r.end());
   for (QRect& q : rects) q.translate(dx, dy);
-  QRegion out;
-  out.setRects(rects.data(), static_cast<int>(rects.size()));
-  return out;
+  return FromBanded(rects, "Moved");
 }
 
 // The union of regions as one banded region: a sweep over the distinct
@@ -157,25 +155,46 @@
     }
     previous_bottom = y1;
   }
-  assert(IsBanded(out));
-  QRegion result;
-  result.setRects(out.data(), static_cast<int>(out.size()));
-  return result;
+  return FromBanded(out, "UnionOf");
 }
 
 // Qt takes a rectangle list as is only when it is already banded: sorted by
 // top then left, equal heights within a band, no overlap or horizontal touch.
+// Null when b may follow a in such a list; otherwise what is wrong, worded to
+// stand between the two in a message: "b ... a".
+const char* BandFault(const QRect& a, const QRect& b) {
+  if (b.top() == a.top()) {
+    if (b.bottom() != a.bottom()) return "differs in height from";
+    if (b.left() <= a.right() + 1) return "leaves no gap to the right of";
+  } else if (b.top() <= a.bottom()) {
+    return "does not start below";
+  }
+  return nullptr;
+}
+
 bool IsBanded(const std::vector<QRect>& rects) {
+  for (std::size_t i = 1; i < rects.size(); ++i)
+    if (BandFault(rects[i - 1], rects[i]) != nullptr) return false;
+  return true;
+}
+
+// The region of a list that the function `where` has built banded. A bad list
+// would only show later, as a region that answers wrongly, so a debug build
+// stops here and names the pair at fault.
+QRegion FromBanded(const std::vector<QRect>& rects, [[maybe_unused]] const char* where) {
+#ifndef NDEBUG
   for (std::size_t i = 1; i < rects.size(); ++i) {
     const QRect& a = rects[i - 1];
     const QRect& b = rects[i];
-    if (b.top() == a.top()) {
-      if (b.bottom() != a.bottom() || b.left() <= a.right() + 1) return false;
-    } else if (b.top() <= a.bottom()) {
-      return false;
-    }
-  }
-  return true;
+    if (const char* fault = BandFault(a, b))
+      qFatal("%s: rects[%zu] (%d,%d)-(%d,%d) %s rects[%zu] (%d,%d)-(%d,%d)", where, i, b.left(),
+             b.top(), b.right(), b.bottom(), fault, i - 1, a.left(), a.top(), a.right(),
+             a.bottom());
+  }
+#endif
+  QRegion out;
+  out.setRects(rects.data(), static_cast<int>(rects.size()));
+  return out;
 }
 
 // A banded list may still give one shape as several bands (a square as its
@@ -272,9 +291,7 @@
   std::vector<QRect> rects(region.begin(), region.end());
   std::vector<QRect> joined = Coalesced(rects);
   if (joined.size() == rects.size()) return region;
-  QRegion out;
-  out.setRects(joined.data(), static_cast<int>(joined.size()));
-  return out;
+  return FromBanded(joined, "Coalesced");
 }
 
 // Regions are values, and programs build the same few shapes over and over
@@ -302,7 +319,7 @@
   QRegion region;
   if (IsBanded(rects)) {
     rects = Coalesced(rects);
-    region.setRects(rects.data(), static_cast<int>(rects.size()));
+    region = FromBanded(rects, "RegionFromRects");
   } else {
     // Qt's union leaves bands of the same spans apart when they came from
     // rectangles given out of order.
@@ -330,9 +347,7 @@
     const int rr = std::min(r.right(), right), b = std::min(r.bottom(), bottom);
     if (l <= rr && t <= b) rects.emplace_back(QPoint(l, t), QPoint(rr, b));
   }
-  QRegion out;
-  out.setRects(rects.data(), static_cast<int>(rects.size()));
-  return out;
+  return FromBanded(rects, "Clipped");
 }
 
 }  // namespace pelto::tk::qt
